When an item is refused because of another item or because of the character's level, the player gets a general notice and has to guess the rest. The system list should also name the held item whose group rules out the asked one, and the worn weapon or ammunition whose second grade doesn't fit. For a level refusal it should name the refused item, with the character's level and the level needed after refining. Items without a name get no such row. The decisions to refuse, the notices and the return values must stay as they are.

Three of the item refusals know more than they tell. The group check ends in notice 1525, the second-grade check in notice 1378 and the level check in notice 943. In each case the code has just read the record or number that decided the matter, and then it drops that detail. The player sees only a fixed text from the string table.

The group check loses the most. It walks the bag and most equipment slots, but it folds the result into a single `bool held`. By the time the notice appears, the code knows that something matched but not what. A player with a full bag then has to compare items by hand to find the one in the way.

The notice gives the reason, so what is missing is the item. I put that in the system list through `AddSystemRow`, as a row that goes with the notice. I don't want to build a new sentence, because that would need a new entry in the string table, and an English text in the code would be wrong for the other editions. An item name, or a name followed by two numbers, needs no translation.

Two small file-local overloads of `AddItemRow` do the formatting. One writes just the name, the other writes the name, the present value and the needed value, as in "Name: 43 / 45". They take the scene by reference and call its public `AddSystemRow`, so no class declaration has to change. `szName` is an array of 64 bytes, and I don't want to rely on a terminator inside it, so the format limits the read with a precision. A name of 64 bytes plus two integers still fits the 128-byte row buffer. The name is passed as an argument and not as the format, so a percent sign in it does no harm.

A record can exist and still have an empty name. A blank row, or one that starts with a colon, would only confuse the player, so both overloads return without adding anything in that case. The notice still appears, which leaves the player with what they get today.

For the group check I replace the flag with a pointer to the blocking record. Taking simply the first match isn't good enough, because the scan doesn't exempt the asked item. If that item already lies in the bag, it can match itself before the scan reaches the equipment. The pointer therefore accepts a later match as long as it is empty or still points to the asked item, and it keeps the first different item it finds. If the asked item is the only match, its own name appears, which is right, since the player already holds one.

Take asked item 500 and worn item 620, both in group 3, with another 500 in the bag. At present `held` becomes true at the bag slot, notice 1525 appears and the result is 1. With the pointer, the bag slot sets the record of 500 first, then the worn 620 replaces it. The notice and the result are the same, and the list gains a row with the name of 620. If nothing matches, the pointer stays null and the result is still 0.

The comparison with the asked item is by record address. `FindItem` gives the record of an id from one item table, so the same id should yield the same address, and comparing pointers is the same as comparing ids. The range of slots stays untouched: the whole bag, then equipment from slot 2 up without slot 9 and the Pran slot. Which items are refused therefore can't shift.

The second-grade check has two alternatives joined by an or, each with a different partner. I split them into an if and an else if that remember the partner, with the comparisons themselves unchanged. A weapon of grade 3 over ammunition of grade 4 still gives notice 1378, and now also the ammunition's name. A grade 4 item with mask bit 15 against a grade 3 weapon names the weapon. I leave the grades out of the row, because I can't be sure that players know those numbers from anywhere else.

For the level refusal, the refused item itself is the useful name, together with the two levels. `sLevel` counts from 0, and the test `record.sLevel < level - 1` confirms that the needed level counts from 1. The row therefore shows `record.sLevel + 1`. An item that starts from level 50 and has 5 in the low four bits of `byRefine` needs 45, provided that `byNoRefine` and `byField425` are both 0. With an `sLevel` of 42, today's answer is notice 943 alone; the new one adds the item's name followed by "43 / 45". An `sLevel` of 44 still passes and adds nothing. Showing the reduced number matters, since it already includes the refining.

How often these checks run deserves a look. The quick-potion code returns early when `CheckItemUsable` answers nonzero, and the equipment slots do the same with `IsItemUseRefused`, so both depend on the result, which doesn't change. If one of these paths repeats a refused request without a key press or click, it would add a row each time, where the notice panel probably just shows the same text again. I expect them to follow player input, but that still has to be checked. I don't add a rate limit on a guess.

Tests should pin down the row text as well as the unchanged result. For the group, I would cover a match in the bag alone, the asked item in the bag with a different one worn, and the asked item as the only match. For the second grade, both directions should name the right partner. For the level, a refined item should show the lowered number, and the boundary value should add no row. One case with an empty name should show the notice and no row.

@@ -1,7 +1,8 @@
 // The in-game scene's action permission checks: whether the own character may start a service
 // action, use a skill, take an item or use one from a slot now. They only answer (and tell the
-// player why with a notice or a grey row of the system list); the requests that follow them are
-// sent by their callers.
+// player why with a notice, a grey row of the system list or both); the requests that follow them
+// are sent by their callers.
+#include <cstdio>
 #include <cstring>
 
 #include "data/abilities.h"
@@ -64,6 +65,26 @@
     return item.wItemId != 0;
 }
 
+// A name may fill its whole field without a terminator, so it is never read past this length.
+constexpr int kItemNameLength = static_cast<int>(sizeof(ItemRecord::szName));
+
+// Adds a row with the name of the item that a refusal rests on. The notice shown beside it gives
+// the reason, so the row needs no text of the string table. An item without a name adds no row.
+void AddItemRow(JFieldSceneAB& scene, const ItemRecord& item) {
+    if (item.szName[0] == '\0') return;
+    char text[kSystemRowLength + 1];
+    std::snprintf(text, sizeof(text), "%.*s", kItemNameLength, item.szName);
+    scene.AddSystemRow(text);
+}
+
+// The same with the value the character has and the one the item needs: "Name: 43 / 45".
+void AddItemRow(JFieldSceneAB& scene, const ItemRecord& item, int nHave, int nNeed) {
+    if (item.szName[0] == '\0') return;
+    char text[kSystemRowLength + 1];
+    std::snprintf(text, sizeof(text), "%.*s: %d / %d", kItemNameLength, item.szName, nHave, nNeed);
+    scene.AddSystemRow(text);
+}
+
 }  // namespace
 
 // ---- what the checks and requests share ----
@@ -363,8 +384,9 @@
 
 int JFieldSceneAB::CheckItemUsable(int nItemId) {
     const ItemRecord* item = game_tables::FindItem(nItemId);
-    // 1 means refused here, with a notice. An id without an item record gives 0, so this is no
-    // test that the item exists.
+    // 1 means refused here, with a notice; the group test at the end also names the held item in
+    // the system list. An id without an item record gives 0, so this is no test that the item
+    // exists.
     if (item == nullptr) return 0;
     const CharacterRecord& record = OwnRecord();
     const PranRecord& pran = g_pObjectManager->m_PranRecord;
@@ -407,19 +429,23 @@
     // limit.
     const int group = item->nField452;
     if (group <= 0) return 0;
-    auto sameGroup = [group](const ItemInstance& held) {
+    const ItemRecord* blocker = nullptr;
+    auto noteBlocker = [&blocker, item, group](const ItemInstance& held) {
+        // A different item tells the player more than the asked one, so the search goes on while
+        // only the asked item has matched.
+        if (blocker != nullptr && blocker != item) return;
         const ItemRecord* heldItem = game_tables::FindItem(held.wItemId);
-        return heldItem != nullptr && heldItem->nField452 == group;
+        if (heldItem != nullptr && heldItem->nField452 == group) blocker = heldItem;
     };
-    bool held = false;
     // The bag counts as well as the equipment from slot 2 up, without slot 9 and the pran slot.
     // Nothing exempts the asked item, so one that already lies there matches itself.
-    for (const ItemInstance& slot : record.Bag) held = held || sameGroup(slot);
+    for (const ItemInstance& slot : record.Bag) noteBlocker(slot);
     for (int i = 2; i < kEquipSlotCount; ++i) {
-        if (i != 9 && i != kEquipSlotPran) held = held || sameGroup(record.Equip[i]);
-    }
-    if (!held) return 0;
+        if (i != 9 && i != kEquipSlotPran) noteBlocker(record.Equip[i]);
+    }
+    if (blocker == nullptr) return 0;
     ShowNoticeText(1525);
+    AddItemRow(*this, *blocker);
     return 1;
 }
 
@@ -518,11 +544,17 @@
         // Ammunition may not have a higher second grade than the weapon. The test runs both ways:
         // a weapon of grade 3 is refused over ammunition of grade 4, and so is a grade 4 item with
         // mask bit 15 for a grade 3 weapon. An empty partner slot passes.
-        if ((equipKind == kEquipSlotWeapon && ammunition != nullptr &&
-             item->cSecondGrade < ammunition->cSecondGrade) ||
-            ((item->nSlotMask & 0x8000) != 0 && weapon != nullptr &&
-             item->cSecondGrade > weapon->cSecondGrade)) {
+        const ItemRecord* partner = nullptr;
+        if (equipKind == kEquipSlotWeapon && ammunition != nullptr &&
+            item->cSecondGrade < ammunition->cSecondGrade) {
+            partner = ammunition;
+        } else if ((item->nSlotMask & 0x8000) != 0 && weapon != nullptr &&
+                   item->cSecondGrade > weapon->cSecondGrade) {
+            partner = weapon;
+        }
+        if (partner != nullptr) {
             ShowNoticeText(1378);
+            AddItemRow(*this, *partner);
             return 1;
         }
     }
@@ -533,6 +565,8 @@
     if (item->byNoRefine == 0 && item->byField425 == 0) level -= instance->byRefine & 0x0F;
     if (record.sLevel < level - 1) {
         ShowNoticeText(943);
+        // sLevel counts from 0 and the needed level from 1, so the row shows sLevel + 1.
+        AddItemRow(*this, *item, record.sLevel + 1, level);
         return 1;
     }
     // The open mail attachment and shop slots come last, so an item that fails on class, grade or
